An admin who registers both a minimum and a maximum for the same client variable does not get a range today. An answer is judged by just one of the two entries, so a value that breaks the other bound can pass, and the client is asked twice for the same variable. A minimum and a maximum under one name should work as a range: an answer outside either bound is a violation, the variable is asked once per pass and once on join, and the kick reason gives both ends. The console should warn when a newly added bound leaves no allowed value.

The table can hold the same name more than once, and a minimum plus a maximum is the natural reason to do that. `OnCvarValue` does not support it. It calls `bsearch` over `m_Cvars` by name, gets a single `BlockedCvar`, and the violation test then looks at that entry's `iMode` and `flValue` alone. The comment above the lookup says so openly: the entry `bsearch` lands on judges the answer.

Which of two equal names `bsearch` returns is unspecified by the standard, and the order in which `qsort` leaves them is unspecified as well. An admin therefore cannot know which of the two bounds is in force. The console command that adds an entry registers it and then calls `SortCvars`, so this state is easy to reach with two commands.

Take `cl_cmdrate` with a minimum of 20 and a maximum of 100, and suppose the search lands on the maximum. An answer of 150 is above 100 and is a violation. An answer of 10 is compared with 100 only, is not above it, and the function returns without doing anything. If the search lands on the minimum instead, 10 is caught and 150 passes. Under the new rule 10 and 150 are both violations wherever the search lands, while 60 passes both comparisons.

I keep the `bsearch` and look for a partner afterwards. A new helper, `FindOtherBound`, takes an entry and returns the first entry with the same name and the opposite bound mode, or null. For any mode other than `CVAR_MODE_MAXIMUM` and `CVAR_MODE_MINIMUM` it returns null at once, so an entry that demands equality is still judged exactly as it is now.

The broader alternative is to judge an answer by every entry with its name. I decide against that because two entries of the same mode have no obvious combined meaning. Two equality entries with different values would forbid everything, and a second maximum may well be meant as a replacement for the first. A minimum and a maximum have only one sensible reading together, so I limit the new behaviour to that pair and leave other repeated names to the entry the search finds.

Another option is to store the partner's index in each record when the table is sorted. That would need a new field in `BlockedCvar`, which is declared in the header, and it would have to be refreshed whenever the table changes. Finding the partner on demand has no such state. If one bound is taken out of the table, the remaining one simply has no partner at the next lookup and behaves as a single entry again.

The cost of the search is small. The table holds at most 100 entries, and the helper compares the mode before it calls `strcmp`, so names are compared only for entries that bound the opposite side. A linear scan also has the advantage that it does not need a sorted table, which matters at registration, where the new entry has just been placed at the end.

Asking needs attention too. `RunFrame` and `OnJoinGame` both send one query per table position, so a range costs two queries for one variable. Since an answer is now held against both bounds, the second query brings nothing new, and an out-of-range client would be judged twice for the same value. I let the maximum carry the query and skip a minimum that has a maximum beside it. A minimum on its own is still asked.

In `RunFrame` the skipped minimum still uses up its frame, because `m_piPending[i]` is set to `k - 1` whether or not a query goes out. A position beyond a shrunken table is already treated that way, so the countdown keeps its shape and its length. The request id stays `k`, the table position, in both functions.

The kick reason has to change for a range. Today it is "Detected: cl_cmdrate 150;allowed: 100", which hides the lower bound. A player who then picks 10 would be kicked again. With both bounds known, the reason becomes "Detected: cl_cmdrate 150;allowed: 20 to 100", and an answer of 10 gets the same allowed part. An entry without a partner keeps the present format. The cleaning of the client's answer moves along with the kick into `KickForValue` and keeps its order: `VrlCopyQuotable` first, then `VrlCopyPrintable`.

Now that both bounds count, a minimum above the maximum means that no ordinary number is allowed. With a minimum of 100 and a maximum of 20, an answer of 60 breaks both. I do not refuse such an entry, because an admin may be halfway through replacing the two bounds. Instead `InternRegisterCvar` prints a console line after the usual "Added" line, naming the variable and both values. Equal bounds allow exactly one value and give no warning.

That check runs before `m_iCount++`, so the scan covers only the entries already present, which is what it needs. It depends on `m_pPlugin`, just like the "Added" line, so registering without a plugin stays silent. Console text is formatted into a 128-byte buffer, so two very long value texts may be cut at the end, which does no harm in a warning.

One case remains loose on purpose. With two maximums and one minimum under the same name, the answer is judged by the entry the search finds and by the first opposite bound, and both maximums are asked. This follows from leaving same-mode duplicates alone, and the comment at the lookup describes the rule in those terms.

Tests should register the two bounds in both orders and check that 10 and 150 are violations while 20, 60 and 100 pass, since both comparisons have to stay inclusive at the ends. They should also check the kick reason for a range and for a single entry, count one query per range both on join and over a full cycle, and confirm that two equality entries with one name are still asked twice. A last case should add a minimum of 100 beside a maximum of 20 and expect the warning, and expect none when the bounds are equal.

@@ -30,6 +30,76 @@
 	}
 }
 
+// A minimum and a maximum under one name form a range. Gives the first
+// entry that bounds the side entry leaves open; null when there is none or
+// entry is no bound. The table need not be sorted.
+const BlockedCvar* FindOtherBound(const BlockedCvar* cvars, int count, const BlockedCvar& entry)
+{
+	int otherMode;
+	switch (entry.iMode)
+	{
+	case CVAR_MODE_MAXIMUM:
+		otherMode = CVAR_MODE_MINIMUM;
+		break;
+	case CVAR_MODE_MINIMUM:
+		otherMode = CVAR_MODE_MAXIMUM;
+		break;
+	default:
+		return 0;
+	}
+
+	for (int i = 0; i < count; i++)
+	{
+		if (cvars[i].iMode == otherMode && strcmp(cvars[i].szName, entry.szName) == 0)
+			return &cvars[i];
+	}
+	return 0;
+}
+
+// A range is asked through its maximum, as one answer is held against both
+// bounds: its minimum needs no query of its own.
+bool IsAskedByMaximum(const BlockedCvar* cvars, int count, const BlockedCvar& entry)
+{
+	return entry.iMode == CVAR_MODE_MINIMUM && FindOtherBound(cvars, count, entry) != 0;
+}
+
+// The two ends of a range, in order.
+struct CvarRange
+{
+	const BlockedCvar* pMinimum;
+	const BlockedCvar* pMaximum;
+};
+
+// Puts a bound and its other bound (FindOtherBound) in order.
+CvarRange MakeRange(const BlockedCvar& entry, const BlockedCvar& other)
+{
+	const bool isMinimum = entry.iMode == CVAR_MODE_MINIMUM;
+	CvarRange range;
+	range.pMinimum = isMinimum ? &entry : &other;
+	range.pMaximum = isMinimum ? &other : &entry;
+	return range;
+}
+
+// Kicks for a forbidden answer and tells what is allowed: the entry's
+// value, or both ends of the range when there is an other bound.
+void KickForValue(CPlayer* p, const BlockedCvar& entry, const BlockedCvar* other, const char* text)
+{
+	// Kick keeps the whole reason one quoted word of one command; the
+	// client's answer also loses its semicolons.
+	char kickText[VRL_TEXT_SIZE];
+	VrlCopyQuotable(kickText, text, VRL_TEXT_SIZE - 1, ";");
+	VrlCopyPrintable(kickText, sizeof(kickText), kickText);
+	if (!other)
+	{
+		p->Kick("Detected: %s %s;allowed: %s", entry.szName, kickText, entry.szValue);
+		return;
+	}
+
+	const CvarRange range = MakeRange(entry, *other);
+	p->Kick("Detected: %s %s;allowed: %s to %s", entry.szName, kickText,
+		range.pMinimum->szValue, range.pMaximum->szValue);
+}
+
 } // namespace
 
 CCvarBlock::CCvarBlock()
@@ -78,6 +148,16 @@
 	memcpy(entry.szValue, text, textLen + 1);
 	if (m_pPlugin)
 		m_pPlugin->PrintfConsole("%sAdded: %s %s", "[VRL]", entry.szName, entry.szValue);
+
+	// Crossed bounds are kept, but every number would break one of them.
+	const BlockedCvar* other = FindOtherBound(m_Cvars, m_iCount, entry);
+	if (other && m_pPlugin)
+	{
+		const CvarRange range = MakeRange(entry, *other);
+		if (range.pMinimum->flValue > range.pMaximum->flValue)
+			m_pPlugin->PrintfConsole("%sNo value of %s is allowed: %s to %s", "[VRL]", entry.szName,
+				range.pMinimum->szValue, range.pMaximum->szValue);
+	}
 	m_iCount++;
 }
 
@@ -144,9 +224,10 @@
 		{
 			// Positions stay those counted at the cycle's start; they are
 			// always below VRL_MAX_CVARS. One beyond a table that shrank
-			// since holds a removed entry, which is not asked.
+			// since holds a removed entry, which is not asked. Neither is
+			// the minimum of a range; both still take their frame.
 			int k = m_piPending[i];
-			if (k < m_iCount)
+			if (k < m_iCount && !IsAskedByMaximum(m_Cvars, m_iCount, m_Cvars[k]))
 				m_pPlugin->QueryCvar(p->m_bInUse ? p : 0, m_Cvars[k].szName, k);
 			m_piPending[i] = k - 1;
 			continue;
@@ -180,7 +261,10 @@
 	if (!IsEnabled() || !m_pPlugin)
 		return;
 	for (int k = 0; k < m_iCount; k++)
-		m_pPlugin->QueryCvar(p, m_Cvars[k].szName, k);
+	{
+		if (!IsAskedByMaximum(m_Cvars, m_iCount, m_Cvars[k]))
+			m_pPlugin->QueryCvar(p, m_Cvars[k].szName, k);
+	}
 }
 
 void CCvarBlock::OnLeaveGame(CPlayer* p)
@@ -200,7 +284,10 @@
 		text = "";
 
 	// When a name stands in the table twice, the entry bsearch lands on
-	// judges the answer; both entries are still asked in every cycle.
+	// judges the answer. If that entry is a minimum or a maximum, the first
+	// entry that bounds the other side judges it too. A minimum beside a
+	// maximum is not asked for itself; any other repeated entry still is,
+	// in every cycle.
 	const BlockedCvar* entry = static_cast<const BlockedCvar*>(
 		bsearch(name, m_Cvars, m_iCount, sizeof(BlockedCvar), _CompareFunc));
 	if (!entry)
@@ -217,17 +304,16 @@
 		return;
 	}
 
-	if (!IsViolation(entry->iMode, value, entry->flValue))
+	const BlockedCvar* other = FindOtherBound(m_Cvars, m_iCount, *entry);
+	bool violated = IsViolation(entry->iMode, value, entry->flValue);
+	if (!violated && other)
+		violated = IsViolation(other->iMode, value, other->flValue);
+	if (!violated)
 		return;
 
 	if (m_iAction == CVAR_ACTION_KICK)
 	{
-		// Kick keeps the whole reason one quoted word of one command; the
-		// client's answer also loses its semicolons.
-		char kickText[VRL_TEXT_SIZE];
-		VrlCopyQuotable(kickText, text, VRL_TEXT_SIZE - 1, ";");
-		VrlCopyPrintable(kickText, sizeof(kickText), kickText);
-		p->Kick("Detected: %s %s;allowed: %s", entry->szName, kickText, entry->szValue);
+		KickForValue(p, *entry, other, text);
 	}
 	else if (m_iAction == CVAR_ACTION_ANNOUNCE)
 	{
